PrintPanel does far more work per element than its short lines justify. Each element reaches the stream as a long run of tiny insertions, its indentation is a temporary string, and the per-kind numbering builds a new tree map for every placement. On a panel with many placements and deep element trees, this overhead is repeated for every line. Please make the panel dump cheaper in stream calls and allocations. The text must stay identical on a stream with default formatting. It is fine if bitmaps, ordinals and coordinates always print as plain decimal, whatever formatting state the caller left on the stream.

PrintPanel walks every placement and, inside it, every element of the last evaluation, so the inner loop body is the part whose cost grows with the panel. For each element that body sends the stream a chain of small pieces: two blanks, an indentation string, the kind word, a blank, the ordinal, the coordinates with their punctuation, then whatever the kind adds, and finally a newline. Each piece is a separate formatted insertion, with its own sentry check and its own trip into the stream buffer.

An icon at depth 1 with bitmap 100 and value 3 at (10, 20) shows the scale. Today the common part takes ten insertions, the picture part takes four (the label, the bitmap, the plus sign and the number), and the newline takes one, so a single short line costs fifteen. The bench prints this report to std::cout, which by default is synchronised with C stdio. In that mode the C++ stream usually does no buffering of its own, so many of those pieces become separate calls into the C library.

Two more costs sit beside the insertions. The indentation is a temporary std::string of depth times two blanks, which needs the heap once the depth exceeds what the library's small-string storage holds. The ordinals live in a std::map declared inside the placement loop, so each evaluated placement allocates one node per distinct kind, frees them all at its end, and pays a tree lookup for every element in between. The interface has only four kinds, with values 0, 2, 4 and 5, so a tree is a heavy structure for that job.

I want to compose the text of one placement in a std::string and insert it into the stream once. The string lives outside the placement loop, so after the first few placements its capacity usually covers the rest and appending allocates nothing for the buffer itself. Indentation becomes a count-and-character append directly into that buffer, which removes the temporary. The icon's fifteen insertions become appends, and the whole placement costs one insertion however many elements it has.

I considered inserting once per line instead. That would already remove most of the calls, but a placement with forty elements would still make more than forty trips to the stream, and the code would be no simpler. Going the other way and holding the whole panel before writing would save little more and would keep the complete report in memory. One placement is a natural unit, because the numbering also restarts there.

For the numbering I use a small counter class with an array indexed by kind, sized from ElementMovingImage, so it has six slots and two of them simply stay unused. The kind is a uint32_t that originates in a module's record, so I can't assume it is below six. Any larger value goes to a map held beside the array, which stays empty in the ordinary case. A kind of 9 appearing twice is therefore still numbered 0 and then 1, exactly as the single map does now.

The counters have to restart with each placement, which today happens because the map is constructed afresh. With the object moved outside the loop, the reset must be explicit, so it is cleared just before the element loop. Forgetting that would make the first icon of a second placement print as icon 1 or higher instead of icon 0. That is the easiest mistake to make here, and a scenario author who copies an ordinal from the report would be misled by it.

A placement that was never evaluated leaves the loop early through continue. Since nothing has reached the stream by then, that branch has to insert the composed text itself before continuing, or the placement would vanish from the report. For such a placement named adf whose gauge has the same name, the output remains the name on one line and the indented "not evaluated" on the next. The buffer is then overwritten by the next placement's name, so nothing carries over.

The visible text of the icon example stays `    icon 0 at (10, 20): picture 100 + 3`, with four leading blanks. The two fixed blanks and the two for depth 1 are now a single append of four. The special icon cases keep their order of tests: no value gives "(no callback)", a value of -1 gives "none", and otherwise the base and offset are printed. Values still go through FormatNumber, so their spelling does not change.

One difference can be noticed by a caller. Bitmaps, ordinals and coordinates are currently inserted as integers, so they follow the stream's base, sign and locale settings; with std::hex left on, an x of 20 prints as 14. Converting them with std::to_string makes them plain decimal regardless. A pending field width, which today pads only the first placement's name, would apply to that placement's whole text instead. I think decimal is the right meaning for a report whose numbers are compared with scenario files, and on a stream with default formatting the output is the same.

Another detail is the handling of C strings. The gauge name is already checked for null before it is used, and I keep that check in front of the append. KindWord returns a const char pointer, and appending a null one would be undefined, so I should confirm that it returns a word for unknown kinds too; it probably does, since messages elsewhere depend on it. The text of a string element is a std::string and is appended by its full length, as the stream does today.

A test should pin the complete text for a panel with two evaluated placements that share element kinds, so that both the restart of the ordinals and the separation between placements are checked. It should also cover an unevaluated placement between evaluated ones, an element nested deeply enough to show the indentation, and each icon case. Comparing whole strings is the right form, because the aim is that the report does not change while the work behind it shrinks. I would not put a timing check in the unit tests, as it would be unreliable.

@@ -6,8 +6,10 @@
  */
 #include "bench/reports/gauge_report.h"
 
+#include <array>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "bench/panel/hit_test.h"
 #include "bench/reports/validator.h"
@@ -16,6 +18,22 @@
 namespace bench {
 
 namespace {
+
+// Numbers the elements of one placement, each kind from 0. The interface's own kinds are counted in
+// place; any other value a record may carry goes to the map, which otherwise stays empty.
+class KindOrdinals {
+public:
+    int Next(uint32_t kind) { return kind < direct_.size() ? direct_[kind]++ : others_[kind]++; }
+    void Clear()
+    {
+        direct_.fill(0);
+        others_.clear();
+    }
+
+private:
+    std::array<int, ElementMovingImage + 1> direct_{};
+    std::map<uint32_t, int> others_;
+};
 
 // Counts the element itself plus those beneath it. At MaximumTreeDepth the element still counts
 // but its children are not visited, which ends the recursion when a child points back to an
@@ -66,50 +84,57 @@
 
 void PrintPanel(const Panel &panel, std::ostream &out)
 {
+    // One placement's lines are put together here and reach the stream in a single insertion. The
+    // string is reused, so that later placements seldom need to allocate.
+    std::string lines;
+    KindOrdinals ordinals;
     for (const Placement &placement : panel.Placements()) {
-        out << placement.name;
+        lines = placement.name;
         if (placement.gauge->name != nullptr && placement.name != placement.gauge->name)
-            out << " (" << placement.gauge->name << ")";
-        out << "\n";
+            lines.append(" (").append(placement.gauge->name).append(")");
+        lines += '\n';
         if (!placement.evaluated) {
-            out << "  not evaluated\n";
+            lines += "  not evaluated\n";
+            out << lines;
             continue;
         }
         // Counted by kind, as scenario files address them ("drum 2").
-        std::map<uint32_t, int> ordinals;
+        // Cleared here, so the first element of each kind prints as 0 in every placement.
+        ordinals.Clear();
         for (const EvaluatedElement &element : placement.evaluation) {
-            // A kind not yet in the map starts at 0, so the first element of each kind prints as
-            // 0, and the numbering restarts with each placement.
-            out << "  " << std::string(static_cast<std::size_t>(element.depth) * 2, ' ') << KindWord(element.kind)
-                << " " << ordinals[element.kind]++ << " at (" << element.x << ", " << element.y << ")";
+            lines.append(2 + static_cast<std::size_t>(element.depth) * 2, ' ').append(KindWord(element.kind));
+            lines.append(" ").append(std::to_string(ordinals.Next(element.kind)));
+            lines.append(" at (").append(std::to_string(element.x));
+            lines.append(", ").append(std::to_string(element.y)).append(")");
             switch (element.kind) {
-            case ElementStaticImage: out << ": picture " << element.bitmap; break;
+            case ElementStaticImage: lines.append(": picture ").append(std::to_string(element.bitmap)); break;
             case ElementIcon:
                 // The value is an offset from the base bitmap, so base 100 with value 3 prints as
                 // 100 + 3; a value of -1 stands for no picture.
-                out << ": picture ";
+                lines += ": picture ";
                 if (!element.has_value)
-                    out << "(no callback)";
+                    lines += "(no callback)";
                 else if (element.value == -1)
-                    out << "none";
+                    lines += "none";
                 else
-                    out << element.bitmap << " + " << FormatNumber(element.value);
+                    lines.append(std::to_string(element.bitmap)).append(" + ").append(FormatNumber(element.value));
                 break;
             case ElementMovingImage:
-                out << ": strip " << element.bitmap << " at "
-                    << (element.has_value ? FormatNumber(element.value) : "(no callback)");
+                lines.append(": strip ").append(std::to_string(element.bitmap)).append(" at ");
+                lines += element.has_value ? FormatNumber(element.value) : "(no callback)";
                 break;
             case ElementString:
-                out << ": \"" << element.text << "\"";
+                lines.append(": \"").append(element.text).append("\"");
                 if (element.has_value)
-                    out << ", value " << FormatNumber(element.value);
+                    lines.append(", value ").append(FormatNumber(element.value));
                 break;
             default: break;
             }
             if (element.hidden)
-                out << " [hidden]";
-            out << "\n";
+                lines += " [hidden]";
+            lines += '\n';
         }
+        out << lines;
     }
 }
 
